A particle pool with an infinite life time gets no usable default key times: keys cannot be spread over an endless life, so colours, sizes and texture frames never animate. Give such pools, and any whose life time is not finite, default key times over the standard three seconds.

Default key times are spread over whatever `lifeTime()` returns. Today it hands back `pool->lifeTime()` as it stands and uses `VekParticlesPool::DefaultLifeTime` only when the pool is gone. The pool's `setLifeTime` is documented as storing the value it is given, so infinity is a natural way to ask for particles that never die. The code that spaces the keys probably divides the life time by a number of steps, and an infinite life then gives an infinite step. Every key after the first lands at infinity, and no real age gets there.

Take a pool with an infinite life and three size keys. At present `lifeTime()` returns infinity, so the times probably come out as 0, infinity and infinity, and linear interpolation at age 1.5 stays on the first key. With the fallback `lifeTime()` returns 3, so the times should be 0, 1.5 and 3, and age 1.5 gives the second key. A pool with a finite life of 2 still gets 2, and a missing pool still gets `DefaultLifeTime`.

I put the decision in `lifeTime()` because it already chooses the fallback for a missing pool, so the colour, size and texture tracks share one rule. Handling it where the times are written would also cover both the frame spacing and the end-to-end spacing, but it would keep this fallback apart from the one for a missing pool. Changing the pool's own life time would be wrong, since that value probably also decides when particles die. I test with `std::isfinite` instead of looking for positive infinity alone, because NaN and negative infinity give no usable spacing either. Zero and negative finite values pass through as they do now.

The comment at the top names only the missing pool as a reason for the default span, so it has to mention this case too, and `std::isfinite` needs `<cmath>`. A test should set an infinite life with `setLifeTime(true, ...)` and check finite, ascending key times on all three tracks, with the last size key at 3. It should also check that the pool still reports an infinite life, and that a finite life gives the same times as before.

@@ -3,9 +3,9 @@
  * key, the size track 1 float and the texture track a uint16_t frame. Each track holds parallel
  * arrays: values of count × width, and times. Inserting a key rebuilds both arrays, and removing
  * one shifts entries down in place. Default key times are spread over the life time of the pool in
- * pool_, or DefaultLifeTime without one. colourAt and sizeAt interpolate linearly, and
- * textureFrameAt steps. trimKeysAfter and resetAllKeyTimes bring the keys in line with a new life
- * time.
+ * pool_, or over DefaultLifeTime without a pool or when the pool's life time is not finite, as for
+ * particles that never die. colourAt and sizeAt interpolate linearly, and textureFrameAt steps.
+ * trimKeysAfter and resetAllKeyTimes bring the keys in line with a new life time.
  */
 #include "scene/particles/VekParticlesLayer.h"
 
@@ -14,6 +14,7 @@
 #include "scene/particles/VekParticlesPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -69,7 +70,13 @@
 
 float VekParticlesLayer::lifeTime() const {
     const auto* pool = static_cast<const VekParticlesPool*>(pool_.peek());
-    return pool ? pool->lifeTime() : VekParticlesPool::DefaultLifeTime;
+    if (!pool)
+        return VekParticlesPool::DefaultLifeTime;
+    // An endless life has no end to spread the keys towards: every key after the first would land
+    // at infinity and never be reached. The keys then cover the default span, and older particles
+    // hold the last key.
+    const float life = pool->lifeTime();
+    return std::isfinite(life) ? life : VekParticlesPool::DefaultLifeTime;
 }
 
 // Track storage.
